Several tests of the dialect repeat the same scaffolding for each input, which hides the inputs and makes another case costly to add. The key ordering test also writes its expected order wrongly and then corrects it, beside a comment that contradicts the result. The push id test spells out its ordering check twice, and the first id after the clock steps back is never compared with the id before it. Make the expected key order, value ties, bounds, compact renderings and push id order plain to read, keep every present check, and close that gap.

These tests check simple facts: this text parses to that value, this object renders as that array, this id sorts above the previous one. In five places the facts are buried in repeated statements. I want each of those places to state its cases as data and its check once, with no present check lost.

The key ordering test is the most misleading. The list `sorted` ends with U+FF61 and then U+1F600, and a later `std::swap(sorted[10], sorted[11])` exchanges them. The list as written is therefore not the expected order. The trailing comment on U+FF61 says it is below a surrogate pair in UTF-16, while the comment under the list says that U+1F600, which is D83D DE00, sorts before U+FF61. The second comment is right, because D83D is smaller than FF61.

The swap also depends on two positions. If someone inserts a key near the front, indices 10 and 11 refer to other elements, and the expected order is silently wrong until the comparison fails. Writing the two keys in their final order removes both the swap and the false comment. Nothing then modifies `sorted`, so it can be `const`, like the other tables in these tests. The reversed copy can come straight from `rbegin()` and `rend()`, which gives the same starting order for the sort as copying and calling `std::reverse`.

The result of that test does not change. Today the vector after the swap ends with "b", U+1F600, U+FF61, and the new list ends with the same three keys. The input to `std::sort` is the same reversed sequence, and the final `EXPECT_EQ(shuffled, sorted)` is still an exact match, so 7 and 007 must still come out in that order.

For values that tie, three statements compare `ValueSortBytes` of two arguments: 2 with 2.0, two different objects, and 0.0 with -0.0. They become one array of `Json` pairs and one loop. The comment about objects sharing a rank stays directly above the pair it explains. The loop streams both values on failure, in the way the neighbour loop above it already does.

The bounds test has the most repetition. One variable `b` is assigned three times, and each time it is asserted, its value is compared and its key is checked. The three checks are not written alike: two cases assert `b && b->key` and then dereference the key, while the middle one expects no key. I can express all of them as a text, an expected `Json` value and an expected `std::optional<std::string>` key. Comparing the optionals covers presence and content together.

For the text `"a,b"`, the present lines require a bound whose value is the string a,b and whose key is absent. In the new lines the expected key is `std::nullopt`, and an optional equals `std::nullopt` only when it is empty, so the requirement is the same. For `"x,y","k,z"` the present lines need a key and then compare it with k,z. The new comparison fails both when the key is missing and when it differs, and in either case it should show more than a false condition. The three refused texts go into a short loop, and the comment that 1,2 fails below stays true.

`ASSERT_TRUE` has to stay on the bound itself, because the next two checks dereference it. Inside a loop in a test body it still returns from the test, which is what a failed assertion does today. The key no longer needs an assertion, since it is compared without being dereferenced.

The rendering test calls `RenderJson(Json::parse(...), false)` four times with only the texts differing. A table of input and output texts lets the reader compare the two columns, and the remark about half the slots can sit between the rows it describes. The object with keys 0 and 3 still has to give `["a",null,null,"c"]`, and the one with keys 0 and 4 still has to stay an object. The pretty rendering and `ErrorBody` remain separate statements, because the first passes `true` and the second is another function.

The push id test is where the repetition conceals a gap. The loop takes an id, checks its length of 20, expects it to sort above `last`, and stores it. After the loop the ordering check is written again by hand for two more ids, and that version omits part of the work. The id for 1798000000005 is stored in `later` and compared with the id that follows it, but not with `last`, although the comment says that offset 5 already steps back from offset 9.

Concretely, the last pass has i equal to 999 and asks for 1798000000009. Suppose the id for 1798000000005 sorted below that one. The present lines would accept it, as long as the id for 1798000000001 sorted above the id for offset 5. With one lambda that holds the loop's body, the id for offset 5 is compared with the one for offset 9, and the id for offset 1 with the one for offset 5. Both also get the length check. These extra expectations are safe, because `PushIdGenerator` is documented to produce 20-character ids that strictly increase within one generator.

The lambda captures the generator and `last` by reference and takes the time as `std::int64_t`, which is the parameter type of `Next`. Streaming the time into both expectations matters, because a failure among a thousand passes otherwise does not state the millisecond involved. The loop then shrinks to one line, and the two backward steps read as two more calls after it.

I considered value-parameterised tests from GoogleTest instead of local tables. They would report each case under its own name, but they need a fixture and an instantiation for each group, which is more scaffolding than the repetition I want to remove. A small function around `RenderJson` would shorten the calls but still repeat the comparison. Local arrays with structured bindings fit better, since the key ordering test already uses that form.

A loop does have one cost: a failure reports the same source line for each row. That is why each table streams its input, so the failing case can still be identified. Besides that, the tests now name `std::optional` and `std::int64_t` themselves, so I include `<optional>` and `<cstdint>` directly and do not rely on the dialect headers to bring them in. No production code is involved, and the only new demands on it are the ordering of the first id after the clock steps back and the length of the last two ids.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "server/dialect/Body.h"
 #include "server/dialect/Ordering.h"
@@ -32,22 +34,20 @@
                                                         {"+1", false}};
     for (const auto& [key, expected] : integerLike) EXPECT_EQ(IsIntegerKey(key), expected) << key;
 
-    std::vector<std::string> sorted = {"-5",
-                                       "0",
-                                       "7",
-                                       "007",
-                                       "10",
-                                       "2147483648",
-                                       "A",
-                                       "a",
-                                       "ab",
-                                       "b",
-                                       "\xef\xbd\xa1",       // U+FF61, below a surrogate pair in UTF-16
-                                       "\xf0\x9f\x98\x80"};  // U+1F600
+    const std::vector<std::string> sorted = {"-5",
+                                             "0",
+                                             "7",
+                                             "007",
+                                             "10",
+                                             "2147483648",
+                                             "A",
+                                             "a",
+                                             "ab",
+                                             "b",
+                                             "\xf0\x9f\x98\x80",  // U+1F600
+                                             "\xef\xbd\xa1"};     // U+FF61
     // U+1F600 is D83D DE00 in UTF-16: it sorts before U+FF61 there, though not in UTF-8 bytes.
-    std::swap(sorted[10], sorted[11]);
-    std::vector<std::string> shuffled = sorted;
-    std::reverse(shuffled.begin(), shuffled.end());
+    std::vector<std::string> shuffled(sorted.rbegin(), sorted.rend());
     std::sort(shuffled.begin(), shuffled.end(), [](const auto& a, const auto& b) { return CompareKeys(a, b) < 0; });
     // The exact match also shows that 7 and 007 do not tie: the comparator must order them itself,
     // since std::sort promises nothing about the order of equal elements.
@@ -60,30 +60,33 @@
     // true before -1e300, 1e19 before the empty string and "aa" before the object.
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
         EXPECT_LT(ValueSortBytes(ordered[i]), ValueSortBytes(ordered[i + 1])) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_EQ(ValueSortBytes(2), ValueSortBytes(2.0));
-    // Objects share one rank whatever they hold, so their order is left to the keys.
-    EXPECT_EQ(ValueSortBytes(Json{{"a", 1}}), ValueSortBytes(Json{{"b", "z"}}));
-    EXPECT_EQ(ValueSortBytes(0.0), ValueSortBytes(-0.0));
+    const std::pair<Json, Json> ties[] = {
+        {2, 2.0},
+        // Objects share one rank whatever they hold, so their order is left to the keys.
+        {Json{{"a", 1}}, Json{{"b", "z"}}},
+        {0.0, -0.0},
+    };
+    for (const auto& [a, b] : ties) EXPECT_EQ(ValueSortBytes(a), ValueSortBytes(b)) << a << " " << b;
 }
 
 TEST(Query, BoundsAcceptTheKeySuffixAndCommasInStrings) {
     // A bound is a JSON value with an optional key after a comma. The key breaks ties among equal
     // values and must be a string, which is why 1,2 fails below.
-    auto b = ParseBound("100,\"uid42\"");
-    ASSERT_TRUE(b && b->key);
-    EXPECT_EQ(b->value, 100);
-    EXPECT_EQ(*b->key, "uid42");
-    b = ParseBound("\"a,b\"");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->value, "a,b");
-    EXPECT_FALSE(b->key);
-    b = ParseBound("\"x,y\",\"k,z\"");
-    ASSERT_TRUE(b && b->key);
-    EXPECT_EQ(b->value, "x,y");
-    EXPECT_EQ(*b->key, "k,z");
-    EXPECT_FALSE(ParseBound("1,2"));
-    EXPECT_FALSE(ParseBound("{\"a\":1}"));
-    EXPECT_FALSE(ParseBound("unquoted"));
+    struct Case {
+        const char* text;
+        Json value;
+        std::optional<std::string> key;
+    };
+    const Case accepted[] = {{"100,\"uid42\"", 100, "uid42"},
+                             {"\"a,b\"", "a,b", std::nullopt},
+                             {"\"x,y\",\"k,z\"", "x,y", "k,z"}};
+    for (const auto& [text, value, key] : accepted) {
+        const auto bound = ParseBound(text);
+        ASSERT_TRUE(bound) << text;
+        EXPECT_EQ(bound->value, value) << text;
+        EXPECT_EQ(bound->key, key) << text;
+    }
+    for (const char* bad : {"1,2", "{\"a\":1}", "unquoted"}) EXPECT_FALSE(ParseBound(bad)) << bad;
 }
 
 TEST(Query, ParametersAreCheckedTogether) {
@@ -124,12 +127,15 @@
 }
 
 TEST(Render, ArraysForDenseIntegerKeysAndThePrettyForm) {
-    EXPECT_EQ(RenderJson(Json::parse(R"({"0":"a","2":"c"})"), false), R"(["a",null,"c"])");
-    // Half the slots is enough for an array: 0 and 3 fill two of four, while 0 and 4 on the next
-    // line fill two of five and stay an object.
-    EXPECT_EQ(RenderJson(Json::parse(R"({"0":"a","3":"c"})"), false), R"(["a",null,null,"c"])");
-    EXPECT_EQ(RenderJson(Json::parse(R"({"0":"a","4":"c"})"), false), R"({"0":"a","4":"c"})");
-    EXPECT_EQ(RenderJson(Json::parse(R"({"01":"a"})"), false), R"({"01":"a"})");
+    const std::pair<const char*, const char*> compact[] = {
+        {R"({"0":"a","2":"c"})", R"(["a",null,"c"])"},
+        // Half the slots is enough for an array: 0 and 3 fill two of four, while 0 and 4 on the
+        // next line fill two of five and stay an object.
+        {R"({"0":"a","3":"c"})", R"(["a",null,null,"c"])"},
+        {R"({"0":"a","4":"c"})", R"({"0":"a","4":"c"})"},
+        {R"({"01":"a"})", R"({"01":"a"})"},
+    };
+    for (const auto& [input, expected] : compact) EXPECT_EQ(RenderJson(Json::parse(input), false), expected) << input;
     EXPECT_EQ(RenderJson(Json::parse(R"({"a":{"b":1}})"), true), "{\n  \"a\" : {\n    \"b\" : 1\n  }\n}");
     EXPECT_EQ(ErrorBody("Permission denied"), "{\n  \"error\" : \"Permission denied\"\n}");
 }
@@ -137,18 +143,19 @@
 TEST(PushId, IdsOfOneMillisecondStillIncrease) {
     PushIdGenerator ids;
     std::string last;
-    for (int i = 0; i < 1000; ++i) {
-        // i / 100 gives a hundred ids the same millisecond and then steps on by one, so both ways
-        // of increasing are covered.
-        std::string id = ids.Next(1798000000000 + i / 100);
-        EXPECT_EQ(id.size(), 20u);
-        EXPECT_LT(last, id);
+    const auto expectLater = [&ids, &last](std::int64_t nowMs) {
+        std::string id = ids.Next(nowMs);
+        EXPECT_EQ(id.size(), 20u) << nowMs;
+        EXPECT_LT(last, id) << nowMs;
         last = id;
-    }
+    };
+    // i / 100 gives a hundred ids the same millisecond and then steps on by one, so both ways of
+    // increasing are covered.
+    for (int i = 0; i < 1000; ++i) expectLater(1798000000000 + i / 100);
     // The loop ended at offset 9, so offset 5 already steps back, and the next call steps back
-    // again to 1.
-    std::string later = ids.Next(1798000000005);
-    EXPECT_LT(later, ids.Next(1798000000001));  // a clock step back keeps order
+    // again to 1. A clock step back keeps order.
+    expectLater(1798000000005);
+    expectLater(1798000000001);
 }
 
 }  // namespace
